The About dialog's tests try too little of what a user does with it. Clicking the link is tried with one web address, one local page and the right button as the only other button. Leaving the dialog without OK is not tried, and neither is showing it after the process configuration has changed.

Please cover more link texts, including a bar with no address after it and two bars in a row, as well as middle and repeated clicks, a local name with a space, a later show, and dismissal by Escape or by closing the window. Keep the existing checks.

The About dialog has two things for a user to act on: the link label and the way out of the dialog. The present tests reach both, but with very few inputs. linkClickOpensTheTarget builds one form with one web address, clicks left, then right, and stops. localTargetIsOpenedFromTheInstallation has a single path. A regression that depends on the shape of the address, or on what happens after the first click, would get past these two tests.

The link text is configuration, so whoever brands an installation can write it in odd ways. The table for filledFromTheConfiguration covers several shapes, among them an address with no caption in front of the bar. The mirror case, a caption with a bar and then no address, is a natural typing slip and deserves a row. So does a doubled bar, where a splitter that drops empty parts would give a different result from one that cuts at the first bar.

Two example values show what these rows pin down. For "Home|" followed by nothing, cutting at the first bar gives the caption "Home" and an empty target. For "Home||" followed by an address, it gives the caption "Home" and a target that begins with a bar. The second result is not a useful address, but it follows from the rule of splitting at the first bar only. I use the same rule in both rows and invent no trimming.

For "Home|" I check only the caption and the target, and I leave the cursor and a click out. The cursor probably depends on whether the target is empty, but it could also depend on whether a bar is present at all. The header does not settle this, so a check there would rest on a guess.

The click test gains most from a table. Its body already says what should happen for any web address: the label shows the pointing hand, and a left click hands the target to the shell once. I turn the address into a column and keep the current address as the first row. The other rows are the bare site and an address with a bar inside its query. That last row follows the splitting rule all the way to the shell, whereas the form-filling table reads the target only through its accessor. The expected value is then the row's target itself instead of a second copy of the literal.

The comment in that test says that other buttons do not follow the link, yet only the right button is pressed. The middle button is the one that people use on links in a browser, so it is the more interesting of the two, and I press it as well. I also compare the whole recorded list instead of its size, because one entry with the wrong text would satisfy a size check.

After that, a second left click should open the target again. The form has no reason to use up its link, and the public interface only offers a constant caption and target. With the bare site as the target, the present test body would end with one recorded entry. The new body ends with two equal entries, which shows both that the middle and right clicks added nothing and that the link still works. QTest sends a plain press and release for each click, so the repeated click does not turn into a double click.

The local test changes the process's current directory, so its order of operations matters. At present it looks up the label and clicks it without checking the pointer, so a missing label would crash the test while the process is still in the temporary folder. A QVERIFY straight after the lookup would be wrong too, because it would return before the old directory is restored. The click therefore has to report whether it found a label, and the test should check that report only after QDir::setCurrent(old).

That is the reason for a small helper, clickLink, which finds AboutURLLabel, clicks its centre and returns false when there is no label. It suits the tests that need only the click. linkClickOpensTheTarget keeps its own pointer, because it also reads the cursor and presses other buttons. Giving the helper a button parameter would save little there and would hide which button each step uses.

For local names, OpenLink documents that text without "://" gets the current directory put in front of it as it is. A name such as "/docs/read me.html" tests the words "as it is", since a conversion to a URL on the way would probably escape the space. If the current directory is D, the recorded entry should be D followed by "/docs/read me.html", with the space intact. The existing "/docs/about.html" stays as the other row. The expected path is still read back from QDir, so a temporary folder reached through a symbolic link does not upset the compare.

The class comment says that the dialog's texts are taken once from the configuration. defaultConstructionReadsTheProcessConfiguration proves the reading at construction, but the form is const there and is not shown. TAboutForm overrides showEvent, which is the place where a second read could slip in later. I make the form non-const, show it after ConfigInfo() holds the saved values again, and check the title, the caption and the click. The title must still be "About Rebranded" and the caption "Site". The saved configuration is restored before the first compare, as it is now, so a failure still cannot leak into other tests.

Leaving without OK needs a test of its own. The header shows no override of reject, keyPressEvent or closeEvent, so QDialog's standard behaviour applies: Escape rejects the dialog, and closing the window does the same. Two rows, one for the key and one for close(), cover both ways with one body.

The result code alone is a weak check here. QDialog::Rejected is zero, which is also the value that a dialog holds before anyone has answered it, so a compare of result() could pass without any rejection having happened. I therefore add a QSignalSpy on rejected and another on accepted, and expect one and zero signals. The form in this test has a real link target, which gives meaning to the check that dismissal opens nothing. I do not assert the return value of close(), since visibility and the signals already say what matters to a user.

No new include is needed. QtTest already brings in QSignalSpy, and the existing headers supply the remaining types. Each new expectation follows from the splitting rule, from the documented behaviour of OpenLink and the form, or from QDialog itself, so the program should satisfy them without any change. The addresses in the new rows are ones that the tests already use, and shell opens are recorded, so no browser is started.

@@ -29,6 +29,16 @@
 QString labelText(const QWidget& form, const char* name) {
     const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// A left click at the centre of the form's link. False when the form has no such label, so a
+// caller can put its own state back before it fails.
+bool clickLink(const QWidget& form) {
+    auto* link = form.findChild<QLabel*>(QStringLiteral("AboutURLLabel"));
+    if (!link)
+        return false;
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    return true;
 }
 
 } // namespace
@@ -60,6 +70,12 @@
         QTest::newRow("empty") << ""
                                << ""
                                << "";
+        QTest::newRow("bar without an address") << "Home|"
+                                                << "Home"
+                                                << "";
+        QTest::newRow("two bars in a row") << "Home||https://acme.example/"
+                                           << "Home"
+                                           << "|https://acme.example/";
         QTest::newRow("address only") << "|https://acme.example/"
                                       << ""
                                       << "https://acme.example/";
@@ -93,41 +109,66 @@
         const TConfigInfo saved = ConfigInfo();
         ConfigInfo() = brandedConfig(QStringLiteral("Site|https://acme.example/"));
         ConfigInfo().ApplicationTitle = QStringLiteral("Rebranded");
-        const TAboutForm form;
+        TAboutForm form;
         ConfigInfo() = saved;
         QCOMPARE(form.windowTitle(), QStringLiteral("About Rebranded"));
         QCOMPARE(form.linkTarget(), QStringLiteral("https://acme.example/"));
-    }
-
+        // The config is taken once: shown only now, with the saved config back in place, the form
+        // still has the texts and the link it was constructed with.
+        form.show();
+        QCOMPARE(form.windowTitle(), QStringLiteral("About Rebranded"));
+        QCOMPARE(labelText(form, "ApplicationTitleLabel"), QStringLiteral("Rebranded"));
+        QCOMPARE(labelText(form, "AboutURLLabel"), QStringLiteral("Site"));
+        QVERIFY(clickLink(form));
+        QCOMPARE(zkShell::Opened(), QStringList({QStringLiteral("https://acme.example/")}));
+    }
+
+    void linkClickOpensTheTarget_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("page") << "https://acme.example/about";
+        QTest::newRow("site") << "https://acme.example/";
+        QTest::newRow("bar in the query") << "https://acme.example/?a=1|b=2";
+    }
     void linkClickOpensTheTarget() {
-        TAboutForm form(brandedConfig(QStringLiteral("Acme|https://acme.example/about")));
+        QFETCH(QString, target);
+        TAboutForm form(brandedConfig(QStringLiteral("Home|") + target));
         form.show();
         auto* link = form.findChild<QLabel*>(QStringLiteral("AboutURLLabel"));
         QVERIFY(link);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         // A left click at the label's centre must hand the target to the shell exactly once.
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        QCOMPARE(zkShell::Opened(), QStringList({QStringLiteral("https://acme.example/about")}));
+        QCOMPARE(zkShell::Opened(), QStringList({target}));
         // Other buttons do not follow the link.
         QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
-        QCOMPARE(zkShell::Opened().size(), 1);
+        QTest::mouseClick(link, Qt::MiddleButton, {}, link->rect().center());
+        QCOMPARE(zkShell::Opened(), QStringList({target}));
+        // The link is not used up: another left click opens the same target again.
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(zkShell::Opened(), QStringList({target, target}));
     }
 
     // A target starting with a slash is opened relative to the current directory. With the current
     // directory D, "/docs/about.html" becomes D + "/docs/about.html".
+    void localTargetIsOpenedFromTheInstallation_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("page") << "/docs/about.html";
+        QTest::newRow("name with a space") << "/docs/read me.html";
+    }
     void localTargetIsOpenedFromTheInstallation() {
+        QFETCH(QString, target);
         QTemporaryDir install;
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(install.path()));
-        TAboutForm form(brandedConfig(QStringLiteral("Read me|/docs/about.html")));
-        form.show();
-        auto* link = form.findChild<QLabel*>(QStringLiteral("AboutURLLabel"));
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        TAboutForm form(brandedConfig(QStringLiteral("Read me|") + target));
+        form.show();
+        const bool clicked = clickLink(form);
         // The expected path is read back from QDir rather than from install.path(), so both sides
-        // use the same form of the path. The old directory is restored before the compare, so a
-        // failure does not leave the process in the temporary folder.
-        const QString expected = QDir::currentPath() + QStringLiteral("/docs/about.html");
+        // use the same form of the path. The old directory is restored before any check of the
+        // click, so a failure does not leave the process in the temporary folder.
+        const QString expected = QDir::currentPath() + target;
         QDir::setCurrent(old);
+        QVERIFY(clicked);
         QCOMPARE(zkShell::Opened(), QStringList({expected}));
     }
 
@@ -164,6 +205,31 @@
         QTest::keyClick(&form, Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    void dismissingRejectsTheDialog_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    // Leaving without OK is a rejection and does not follow the link. Rejected is also the result
+    // of a dialog nobody has answered yet, so the signals are counted as well.
+    void dismissingRejectsTheDialog() {
+        QFETCH(bool, byKey);
+        TAboutForm form(brandedConfig(QStringLiteral("Home|https://acme.example/")));
+        const QSignalSpy accepted(&form, &QDialog::accepted);
+        const QSignalSpy rejected(&form, &QDialog::rejected);
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(zkShell::Opened().isEmpty());
     }
 
     void showsTheApplicationIcon() {
